Several scene change tests can pass without the situation they describe ever having happened. Two dead references with different targets are not compared, and the transform reference is not shown to be alive before the removal. Refused loads are judged after a single frame, and a restart of the persistent object during the change goes unnoticed. A scene held back by a waiting load only has its name checked. The teardown and immediate-load tests do not confirm that their hook ran or that anything was pending. Make these tests prove their setup as well as their outcome, keeping the existing checks.

The weakness these tests share is that many of their checks are of the form "this is gone" or "this did not happen". Such a check also passes when the thing was not there to begin with. A broken setup therefore looks the same as a correct engine, and a regression in the engine can hide behind it. I want each of these tests to establish its starting point and to look for the effect at a time when it would be visible.

The reference test shows the pattern in its smallest form. It asserts that `object` and `behaviour` are true while the removal is pending, but it says nothing about `transform` at that point. If a `Ref<Transform>` were dead from the moment it is built, `EXPECT_FALSE(transform)` after the frame would still pass. A transform shares the life token of its object, so this is the one reference here that is wired differently, and it is worth asserting that it is alive first.

The same test has a comment saying that dead references compare equal to null and to each other, yet both comparisons below it have an empty reference on one side. To cover the second half of the sentence I need two references that had different targets. I take one to Keeper as well, check that it differs from the reference to Local while both are alive, and remove both objects in the same frame. `Ref` compares through `get()`, which gives null for an expired target, so the comparison is false before the removal and true after it.

The refused-load test is the clearest case of looking too early. It asks for index 7, for a name that is not in the build list and for a background load of index -1, then runs one frame and reads the active scene. That is enough for a request made by `load_scene`, which takes effect at the end of the frame. A background load is tracked separately and probably needs more than one frame before it switches.

As an example, suppose the refused background call marked its operation done but still left an entry behind that switches scenes in the third frame. Under the present lines the test runs one frame, reads "First" and passes. With twenty frames the switch falls inside the test, so the name no longer matches. I also check that `scene_changes()` is 1, the load made during setup. This catches a change that ends up in the first scene again, which the name alone cannot show. With a correct engine the values are "First" and 1.

In the persistent object test the comment says the object is not started again, but the log is cleared right before the frame that is inspected. If Keeper were awakened, enabled or started once more during the scene change itself, those entries would be erased before anything reads them. The three counts have to come before the `clear()` call. I count only Keeper's entries instead of comparing the whole list, because the hooks of the new scene's objects are not the subject here.

For the load that waits for permission, the test runs ten frames and then checks that the active scene is still "First". An engine that kept the scene active but stopped updating it while the load was held back would satisfy that. The log already has the evidence, since every probe records its updates. Keeper and Local should each have exactly 10 update entries after those ten frames. If updates stopped after the first frame, the name would still be "First" and the present test would pass, while the new count would be 1 instead of 10. I also check that Arrival cannot be found yet, so that nothing of the next scene leaks in early.

The teardown test depends entirely on an action attached to Local's disable hook. If that hook were not called, Keeper would not be moved, the two destroy counts would still be 1, and the test would have exercised an ordinary unload. `HookLog::record` runs the action right after writing the entry, so one `on_disable:Local` entry is proof that the action ran. I considered counting inside the lambda, but the log entry says the same thing without another captured variable.

That test also ends with a frame whose result nobody reads. A leftover pointer to the dying objects would most likely show up there, as a repeated destroy hook or an update of an object that is gone. I keep the counts before the frame and read them again after it. I also expect no update from Keeper and exactly one from Arrival, which shows that the new scene runs normally after the awkward teardown.

The immediate-load test has the most doubtful setup. It files the timed call after `remove_component`, when the behaviour is already marked for removal. If the scheduler declined such a target, no call would exist and the zero count for `ping:Local` would mean nothing. I file a call while the behaviour is still intact and assert with `is_invoking` that it is waiting. Simply moving the existing call up would lose the case of a behaviour already on its way out, so that call stays where it is. I also assert that both removals are pending before the load.

Even then, a zero count could come from a clock that does not advance or from a method name that is not found. A positive control settles both. After the load, Arrival gets a call to the same method with the same delay of 0.5, and one second is run. The expected values are one `ping:Arrival` and zero `ping:Local`. Under the present lines a scheduler that delivers nothing at all passes, while with the control it fails on Arrival.

None of this needs a change in the engine, because every expectation follows from what the world, the scheduler and the probe already promise. The details I still want to confirm in a run are that Arrival carries a single probe, as its lookup elsewhere in these tests suggests, and that twenty frames are more than a background load needs. The existing assertions stay as they are, and only the refused-load test runs longer than before.

@@ -50,11 +50,18 @@
     ObjectRef object(local_);
     Ref<Probe> behaviour(local_->get_component<Probe>());
     Ref<Transform> transform(&local_->transform());
+    // A second object goes in the same frame, so that two dead references with different targets
+    // can be compared at the end.
+    ObjectRef other(keeper_);
+    EXPECT_FALSE(object == other);
     engine_.world.destroy(local_);
+    engine_.world.destroy(keeper_);
     // destroy only marks the object, so the references stay true until the frame carries out the
     // removal. Code running in between can still use it.
     EXPECT_TRUE(object);
+    EXPECT_TRUE(other);
     EXPECT_TRUE(behaviour);
+    EXPECT_TRUE(transform);
     EXPECT_TRUE(local_->destroy_pending());
     engine_.frame();
     EXPECT_FALSE(object);
@@ -67,6 +74,8 @@
     // Dead refs compare equal to null and to each other
     EXPECT_TRUE(object == ObjectRef());
     EXPECT_TRUE(Ref<Probe>(behaviour) == Ref<Probe>(nullptr));
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(object == other);
 }
 
 TEST_F(SceneChange, RefsIntoTheOldSceneTestFalseAfterItUnloads) {
@@ -111,6 +120,11 @@
     ASSERT_NE(arrival, nullptr);
     EXPECT_EQ(arrival->get_component<Probe>()->target.get(), keeper.get());
     EXPECT_TRUE(engine_.load_faults.empty()) << ::testing::PrintToString(engine_.load_faults);
+    // The log still holds the frame of the change here. Keeper must not have been created, enabled
+    // or started a second time in it, which could no longer be seen once the log is cleared.
+    EXPECT_EQ(hook_log().count("awake:Keeper"), 0);
+    EXPECT_EQ(hook_log().count("on_enable:Keeper"), 0);
+    EXPECT_EQ(hook_log().count("start:Keeper"), 0);
     // Its behaviours keep running; it is not started again
     hook_log().clear();
     engine_.frame();
@@ -143,8 +157,13 @@
     // polls it does not wait forever.
     auto op = engine_.world.load_scene_async(-1);
     EXPECT_TRUE(op->done);
-    // Running a frame proves that none of the refused calls left a request behind.
-    engine_.frame();
+    // None of the refused calls may leave a request behind. One made by load_scene would be carried
+    // out in the first frame, but a background load takes several, so one frame is not enough to
+    // tell.
+    engine_.frames(20);
+    // The load in SetUp is the only change so far. The name alone would not show a change that led
+    // back to the first scene.
+    EXPECT_EQ(engine_.world.scene_changes(), 1);
     EXPECT_EQ(engine_.world.active_scene().name(), "First");
 }
 
@@ -197,6 +216,11 @@
     EXPECT_FALSE(op->done);
     EXPECT_LT(op->progress, 1.0f);
     EXPECT_GT(op->progress, 0.0f);
+    // The old scene has to run on, not just stay the active one: its objects were updated in each
+    // of the ten frames, and nothing of the next scene is there yet.
+    EXPECT_EQ(hook_log().count("update:Keeper"), 10);
+    EXPECT_EQ(hook_log().count("update:Local"), 10);
+    EXPECT_EQ(engine_.world.find("Arrival"), nullptr);
     EXPECT_EQ(engine_.world.active_scene().name(), "First");
     op->allow_activation = true;
     // A single frame is enough once permission is given, because the loading itself was not held
@@ -213,29 +237,50 @@
     ObjectRef keeper(keeper_);
     ASSERT_TRUE(engine_.world.load_scene_now(1));
     EXPECT_FALSE(keeper);
+    // The action runs right after its entry is written, so this entry shows that the move was made.
+    // Without it the test would only have watched an ordinary unload.
+    EXPECT_EQ(hook_log().count("on_disable:Local"), 1);
     // The move puts Keeper under Local in the middle of the teardown, where it could be met twice,
     // as a root and as a child, or be skipped. Exactly one destroy hook for each object rules out
     // both.
     EXPECT_EQ(hook_log().count("on_destroy:Keeper"), 1);
     EXPECT_EQ(hook_log().count("on_destroy:Local"), 1);
     engine_.frame();
+    // The next frame finds nothing left of the old objects and runs the new scene as usual.
+    EXPECT_EQ(hook_log().count("on_destroy:Keeper"), 1);
+    EXPECT_EQ(hook_log().count("on_destroy:Local"), 1);
+    EXPECT_EQ(hook_log().count("update:Keeper"), 0);
+    EXPECT_EQ(hook_log().count("update:Arrival"), 1);
 }
 
 TEST_F(SceneChange, PendingRemovalsAndTimedCallsDoNotOutliveAnImmediateLoad) {
     Probe* local = local_->get_component<Probe>();
-    // Three things are left pending on purpose: an object's removal, a component's removal and a
-    // timed call. No frame runs before the load, so the load itself has to settle them.
+    // Filed while the behaviour is still intact and checked to be waiting, so there certainly is a
+    // call that could outlive the scene.
+    engine_.scheduler.invoke(*local, "ping", 0.5f);
+    ASSERT_TRUE(engine_.scheduler.is_invoking(*local, "ping"));
+    // Three more things are left pending on purpose: an object's removal, a component's removal and
+    // a timed call to the behaviour that is already on its way out. No frame runs before the load,
+    // so the load itself has to settle them.
     engine_.world.destroy(keeper_);
     local->object().remove_component(local);
+    EXPECT_TRUE(keeper_->destroy_pending());
+    EXPECT_TRUE(local->destroyed());
     engine_.scheduler.invoke(*local, "ping", 0.5f);
     ASSERT_TRUE(engine_.world.load_scene_now(1));
     // Both the pending removal and the unloading reach these objects, but the destroy hook must
     // run only once.
     EXPECT_EQ(hook_log().count("on_destroy:Keeper"), 1);
     EXPECT_EQ(hook_log().count("on_destroy:Local"), 1);
-    // One second goes well past the 0.5 the call was due at, so a call that outlived its target
+    // The same call to an object of the new scene has to arrive. Otherwise a scheduler that
+    // delivers nothing at all would pass as well.
+    SceneObject* arrival = engine_.world.find("Arrival");
+    ASSERT_NE(arrival, nullptr);
+    engine_.scheduler.invoke(*arrival->get_component<Probe>(), "ping", 0.5f);
+    // One second goes well past the 0.5 the calls were due at, so a call that outlived its target
     // would show up here.
     engine_.run_for(1.0f);
+    EXPECT_EQ(hook_log().count("ping:Arrival"), 1);
     EXPECT_EQ(hook_log().count("ping:Local"), 0);
 }
 
